zldb delete refuses a record that has children, so removing a whole folder means finding the records below it and deleting them one by one from the bottom up. An interruption leaves the folder half gone.

Add a `--recursive` option that deletes the record together with the records below it, in one all-or-nothing step. It should report how many went with the record, in the text line and as `below` in the JSON. If the links below the record are damaged, or lead to a record whose parent is not being deleted, it should refuse and leave the library unchanged. Without the option, nothing changes.

Today the command handles exactly one record. `Unlink` reads the record's four links, and if the first child resolves to an existing record it prints "has children; delete or move them first" and returns false. The runner then rolls back. That is a sensible default, because deleting only the parent would leave its children with a PARENT that names nothing. However, the command offers no other way to remove a branch.

The cost falls on whoever wants to drop a folder. They have to list the tree, work out an order that runs from the leaves up, and run the command once per record. Each run is its own transaction, so the footer's promise of "All or nothing" holds for each record but not for the branch.

I add `--recursive` and leave the default as it is. Making the command recursive by default would turn a refusal that people and scripts may rely on into a large deletion. For the same reason I keep the refusal text unchanged, and I explain the option in the footer, whose sentence about children would otherwise be false.

To find the records I use `CollectTree`, which already walks FIRSTCHILD and NEXT links from a given record, stays below it, and does not follow a record a second time. A recursive walk written here would need its own protection against cycles. `CollectTree` also wants a language for titles, which a deletion does not need. I let `ResolveLanguage` choose it from 0, since its default is meant for exactly such a caller.

The walk has to happen inside the transaction. `ZLBeginTransaction` takes the write lock on a writable handle, so no other process can add a child between the listing and the deletion. If I collected the IDs before the begin, a record created in that gap would survive with a parent that no longer exists. The existence check can stay ahead of the transaction, as it is now.

Damaged links matter more here than in a command that only displays the tree, because whatever the walk reaches gets deleted. `CollectTree` reports repeated records and links to missing records in `problems`. If that list is not empty, I print each entry and refuse. This is stricter than the plain deletion, which tolerates a first child that no longer exists, but a user with such a record can still delete it without the option.

An empty `problems` list is not enough on its own. Suppose #12 lies below #10, and its FIRSTCHILD wrongly names #40, whose PARENT is #30. The walk sees neither a cycle nor a missing record, so it would list #40 and we would delete something from another folder. I therefore read the PARENT of each collected record and require it to be among the records already accepted. Tree order puts a parent before its children, so one pass with a `std::set` suffices. In this example the command prints that #40 is linked below #10 but its parent is #30, and then refuses. A NULL parent reads as 0 through `ReadLink`, so it is refused as well.

`Unlink` only needs to run for the record named on the command line. The records below it are linked to each other and to that record, and they all go, so mending their links would be wasted writes. The function gets a `withChildren` parameter that skips the child check, while the handling of the parent and the neighbours is the same in both cases. It still runs before any deletion, because it reads the record's own links.

The deletions then run over `ids` in reverse, so records below go before the ones above them and the named record goes last. For each record, `ZLDeleteUDTRecordByID` comes before `ZLDeleteRecordByID`, as now, because the latter leaves user-defined rows detached in their tables. Without the option, `ids` holds only the given ID, so the same two calls are made with the same failure messages. `std::all_of` stops at the first failure, and the existing rollback then undoes the link changes and every deletion made so far.

Take #10 with children #11 and #12, where #11 has a child #13. Today `zldb delete FILE 10` prints that #10 has children and exits with 1, and it still does. With `--recursive`, `ids` becomes 10, 11, 13, 12, the records are deleted in the order 12, 13, 11, 10, and the text line is "deleted #10 and 3 below it". The JSON has `file`, `id` 10, `below` 3 and `changed` true.

For a record without children, `--recursive` reports "and 0 below it" and a `below` of 0. I prefer that to leaving the count out, because a script that passes the option can then always read the field. Without the option, both the text and the JSON fields stay as they are, so existing consumers see no new key.

A test should delete a branch at least two levels deep from the middle of a sibling list, then check that its records are gone and that the two neighbours now name each other. It should also cover a first child being deleted, so that the parent's FIRSTCHILD moves on, and the plain refusal of a record with children. The most important cases are the refusals: a link to a missing record, a cycle, and a link into another folder should each exit with 1 and leave every record and link in place. `ZLSetFirstChildByID` and `ZLSetNextByID` can build those trees, since the setters do not check what they are given.

@@ -1,8 +1,12 @@
-// zldb delete FILE ID [--json]: a record removed with everything that
-// belongs to it, its neighbours' links mended.
+// zldb delete FILE ID [--recursive] [--json]: a record removed with
+// everything that belongs to it, its neighbours' links mended; with
+// --recursive the records below it go too.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -25,8 +29,48 @@
   return false;
 }
 
-// Takes the record out of its parent's list of children.
-bool Unlink(CDatabase& db, long id) {
+// Appends the IDs of the records below the record to ids, each after its parent. False after a
+// printed failure, also when the links cannot be trusted to name only records of this branch.
+bool CollectBelow(CDatabase& db, long id, std::vector<long>& ids) {
+  void* hDB = db.Handle();
+  const std::string name = "#" + std::to_string(id);
+  WORD language = 0;  // the titles are not used; any language will do
+  if (!ResolveLanguage(db, language)) return false;
+  std::vector<TreeEntry> entries;
+  std::vector<std::string> problems;
+  if (!db.Run("reading the records below " + name,
+              [&] { return CollectTree(hDB, language, id, -1, entries, problems); })) {
+    return false;
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) PrintError(db.Path() + ": " + problem);
+    PrintError(db.Path() + ": the links below " + name + " are damaged; nothing deleted");
+    return false;
+  }
+  // A wrong link can lead into another branch without forming a cycle. Such a record is known by
+  // its parent, which is not among the records found so far.
+  std::set<long> found = {id};
+  for (const TreeEntry& entry : entries) {
+    if (entry.id == id) continue;
+    long parent = 0;
+    if (!ReadLink(
+            db, "the parent", [&](long& v) { return ZLGetParentByID(hDB, entry.id, v); }, parent)) {
+      return false;
+    }
+    if (found.count(parent) == 0) {
+      PrintError(db.Path() + ": #" + std::to_string(entry.id) + " is linked below " + name +
+                 " but its parent is #" + std::to_string(parent) + "; nothing deleted");
+      return false;
+    }
+    found.insert(entry.id);
+    ids.push_back(entry.id);
+  }
+  return true;
+}
+
+// Takes the record out of its parent's list of children. A record that has children itself is
+// refused unless they are deleted with it.
+bool Unlink(CDatabase& db, long id, bool withChildren) {
   void* hDB = db.Handle();
   long parent = 0, prev = 0, next = 0, child = 0;
   if (!ReadLink(
@@ -40,9 +84,9 @@
     return false;
   }
   COleVariant childBookmark;
-  // The deletion is refused only when the first-child ID resolves to an existing record; a first
-  // child that no longer exists does not block it.
-  if (child != 0 && ZLGetBookmarkByID(hDB, child, childBookmark)) {
+  // Without its children the deletion is refused only when the first-child ID resolves to an
+  // existing record; a first child that no longer exists does not block it.
+  if (!withChildren && child != 0 && ZLGetBookmarkByID(hDB, child, childBookmark)) {
     PrintError(db.Path() + ": #" + std::to_string(id) + " has children; delete or move them first");
     return false;
   }
@@ -68,6 +112,7 @@
   struct Options {
     std::string file;
     long id = 0;
+    bool recursive = false;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -76,11 +121,13 @@
       ->required()
       ->type_name("")
       ->transform(RecordId());
+  command.add_flag("--recursive", options->recursive, "delete the records below it as well");
   AddJsonFlag(command, options->json);
   command.footer(
       "The record goes with its texts, keywords, files, nodes, macros, calls, symbols and\n"
       "user-defined data; its neighbours and parent are linked past it.  A record with\n"
-      "children is refused.  All or nothing.");
+      "children is refused unless --recursive is given; the records below it then go the\n"
+      "same way, provided their links are sound.  All or nothing.");
   return [options] {
     CDatabase db;
     if (!db.Open(options->file, eOpenReadWriteNoLogin)) return int(kExitFailure);
@@ -91,20 +138,33 @@
     if (!db.Run("beginning the deletion", [&] { return ZLBeginTransaction(hDB); })) {
       return int(kExitFailure);
     }
-    // Unlink comes first because it reads the record's own links. The user-defined data goes
-    // before the record itself.
+    // The user-defined data goes before the record itself.
+    auto deleteOne = [&](long one) {
+      return db.Run("deleting user-defined data",
+                    [&] { return ZLDeleteUDTRecordByID(hDB, one); }) &&
+             db.Run("deleting the record", [&] { return ZLDeleteRecordByID(hDB, one); });
+    };
+    // The branch is read inside the transaction, so no other process can add to it meanwhile.
+    // Unlink comes before the deletions because it reads the record's own links. The records go
+    // in reverse, children before their parents.
+    std::vector<long> ids = {id};
     const bool ok =
-        Unlink(db, id) &&
-        db.Run("deleting user-defined data", [&] { return ZLDeleteUDTRecordByID(hDB, id); }) &&
-        db.Run("deleting the record", [&] { return ZLDeleteRecordByID(hDB, id); }) &&
+        (!options->recursive || CollectBelow(db, id, ids)) &&
+        Unlink(db, id, options->recursive) && std::all_of(ids.rbegin(), ids.rend(), deleteOne) &&
         db.Run("committing the deletion", [&] { return ZLCommitTransaction(hDB); });
     if (!ok) {
       // Any failed step, including the commit, rolls back all the link changes as well.
       ZLRollbackTransaction(hDB);
       return int(kExitFailure);
     }
-    PrintChange(options->json, {{"file", db.Path()}, {"id", id}}, true,
-                "deleted #" + std::to_string(id));
+    Json fields = {{"file", db.Path()}, {"id", id}};
+    std::string text = "deleted #" + std::to_string(id);
+    if (options->recursive) {
+      const size_t below = ids.size() - 1;
+      fields["below"] = below;
+      text += " and " + std::to_string(below) + " below it";
+    }
+    PrintChange(options->json, fields, true, text);
     return int(kExitOk);
   };
 }
